Several dispatch tests run a statement through Operation::execute, yet scripts run inside a block, where analysis may choose another form for the same statement. The signed 64-bit comparisons, the negation and or-chain table, and the answers for opcodes without a handler should also be checked in a running block, the comparisons with operands held as numbers, registers, locals and global variables. Hook coverage should include the copied and the fresh block, op::eq, and the return to the handlers once a hook is gone. Operands beyond a statement's count should also read zero through the dispatcher. The existing checks stay.

The helper exec takes the first statement of a block and calls Operation::execute on it with a zeroed array of locals. That is the dispatcher's general path. A block started with StatementBlock::run does not have to go that way: analysis decides per statement whether it takes the general path, a filled frame, or a direct form that reads the stored operands. A test that only uses exec therefore says nothing about the other forms.

The comparison test is where this matters most. Its loop ends in a single exec per row, and the operands are plain numbers as written in the table. A comparison is probably one of the operations with direct, plain and shaped forms, so a form that reads a register or a local wrongly could pass this test. I want each row to run in a block as well, with its operands in the places a script really uses.

There are four such places: the number itself, a register, a local and a global variable. The shaped forms are selected by what operands 1 and 2 are, so I vary operand 1 independently of the rest. Four places for the first operand and four for the others give sixteen combinations per row, and the third operand of is_between follows the second. Global variables stand for the case with no shape of its own.

The values have to get into those places somehow. Registers could be set from the test, but the locals of a run exist only while it runs, so the block must fill them itself. The obvious operation is op::assign, but then a fault in assign would look like a fault in the comparison. I prefer a small test handler that stores operand 2 into operand 1 through the frame, installed at op::test_probe_a under the family name "test operations". The tests that share that name install their own rows before they use them, so this disturbs nobody.

I also run every combination with Operation::kNegate set and expect the opposite result. Negated statements take the general path inside the runner, so the pair compares two routes on the same operands in the same places. An empty console after each of the two runs confirms that no operand was refused on the way.

The ge rows have a weakness of their own. With {4294967296, 4294967295}, a comparison of the low 32 bits as signed numbers sees 0 and -1 and answers true, the same as the 64-bit order. The rows {-1, 0} and {3, 3} do not tell the two apart either. So a ge that truncates its operands would pass the present table, although the test's name promises the 64-bit order.

A row with -(int64_t{1} << 40) and 0 closes that. The low 32 bits of the first value are all zero, so a truncating ge compares 0 with 0 and says true, while the signed 64-bit answer is false. I add the mirrored gt row as well: 0 is greater than -(int64_t{1} << 40), but a truncated comparison would see 0 and 0 and answer false. Both values are below the first tagged value, so they can also stand in a statement as plain numbers.

The negation table checks the return value and gOrChainSatisfied after exec. In a block the flag matters through what the next statement does, so I follow the tested statement with two trace statements. If the statement returns false, the run ends and nothing is traced. If it returns true without satisfying the chain, both are traced. If it satisfies the chain, the first trace is skipped and the second one runs.

Take the row with kThisOrNext and b equal to 1. Today the test sees exec return true and the flag set, and stops there. With the block, the trace must hold just 2, because the skipped statement ends the chain. With b equal to 2 the member fails, still returns true, and the trace must hold 1 and 2. I set gOrChainSatisfied to false before the run, because the preceding exec may have left it set.

For the extension dispatcher I use a second loop over the same cases, with a fresh ScriptHarness for each, rather than a second statement in the first loop. That way the output of one route cannot mix with the other. A running block prints its call stack after the script error, so I compare only the beginning of the console with the expected message, and separately require that the console is empty exactly when no message is expected. Spelling out the call stack line would tie these cases to its format, which is not their subject.

One case has to stay out of that loop. Through exec, op::try_for_agents is an unrecognised opcode, but in a block it is a loop opener, which the runner handles itself. The dispatcher's answer does not apply there, so I skip it with a comment and leave its existing check alone.

The test about operands beyond the count looks at the runner's frame, because it records what each run saw. The dispatcher also keeps a frame from statement to statement, so it has the same chance of showing leftovers from a longer statement. After each run I execute the same statement through Operation::execute and compare with what the run recorded. I clear sOperands first, since otherwise a handler that never ran would still compare equal.

The hook section runs only block, although the loops above it cover copy and fresh too, and after the hook is cleared nothing checks that the handlers come back. I run the three blocks under the hook and call expectRecorded on them once it is cleared. exec gets an optional hookOff argument, false by default so that existing calls mean the same, which lets the test show that the dispatcher honours the hook and bypasses it when told to. I add op::eq with 3 and 3 because it probably has a direct form, which must give way to a hook just as a frame handler does. It succeeds before the hook, fails under it and succeeds afterwards.

All hook entries and gOperationHookCall are restored before the final runs, and I use EXPECT rather than ASSERT while they are set, so a failure cannot leave a hook behind for another test. What remains is to run the whole script test program, since the new expectations about the runner rest on its documented behaviour. No existing expectation is weakened: the single hooked run of block becomes the first pass of a loop with the same three checks.

@@ -16,10 +16,11 @@
   return block;
 }
 
-// Runs the statement of a one-statement block through the dispatcher.
-bool exec(const StatementBlock& block) {
+// Runs the first statement of a block through the dispatcher alone, past the
+// operation hooks when hookOff.
+bool exec(const StatementBlock& block, bool hookOff = false) {
   int64_t locals[kLocalCount] = {};
-  return block.operation(0).execute(locals, kEventIdNoTrigger, false);
+  return block.operation(0).execute(locals, kEventIdNoTrigger, hookOff);
 }
 
 TEST(Dispatch, NegationAndThisOrNext) {
@@ -46,6 +47,18 @@
     gOrChainSatisfied = false;
     EXPECT_EQ(exec(makeOp(c.word, {1, c.b})), c.returns) << std::hex << c.word << " " << c.b;
     EXPECT_EQ(gOrChainSatisfied, c.chain) << std::hex << c.word << " " << c.b;
+    // In a running block a failure ends the run, and a satisfied chain skips
+    // the next statement and no more.
+    StatementBlock block = makeOp(c.word, {1, c.b});
+    block.append(H::kTraceOpcode, {1});
+    block.append(H::kTraceOpcode, {2});
+    std::vector<int64_t> traced;
+    if (c.returns && !c.chain) traced.push_back(1);
+    if (c.returns) traced.push_back(2);
+    gOrChainSatisfied = false;
+    H::trace().clear();
+    EXPECT_EQ(h.run(block), c.returns) << std::hex << c.word << " " << c.b;
+    EXPECT_EQ(H::trace(), traced) << std::hex << c.word << " " << c.b;
   }
 }
 
@@ -111,6 +124,17 @@
     testing::internal::CaptureStdout();
     EXPECT_EQ(exec(makeOp(c.word, {})), c.returns) << c.word;
     EXPECT_EQ(testing::internal::GetCapturedStdout(), c.console) << c.word;
+  }
+  // A running block gives the same answers and prints the same error, with
+  // its call stack after it. Loop openers are the runner's own there.
+  for (const Case& c : cases) {
+    if (c.word == static_cast<uint32_t>(op::try_for_agents)) continue;
+    ScriptHarness h;
+    StatementBlock block = makeOp(c.word, {});
+    EXPECT_EQ(h.run(block), c.returns) << c.word;
+    const std::string error = c.console;
+    EXPECT_EQ(h.console().substr(0, error.size()), error) << c.word;
+    EXPECT_EQ(h.console().empty(), error.empty()) << c.word;
   }
 }
 
@@ -193,6 +217,12 @@
     gRegisters[2] = 55;
     EXPECT_TRUE(h.run(prefix));
     seen.push_back(sOperands);
+    // The dispatcher keeps a frame of its own from statement to statement:
+    // it must show the handler the same operands.
+    sOperands.clear();
+    int64_t locals[kLocalCount] = {};
+    EXPECT_TRUE(b.operation(n - 1).execute(locals, kEventIdNoTrigger, false));
+    EXPECT_EQ(sOperands, seen.back()) << n;
   }
   EXPECT_EQ(seen[0][0], 101);
   EXPECT_EQ(seen[0][31], 32);
@@ -344,23 +374,89 @@
   const OperationHookCall savedCall = gOperationHookCall;
   gOperationHookCall = refuseOperation;
   gOperationHooks[op::test_probe_c] = 1;
-  sOperands.clear();
-  H::trace().clear();
-  EXPECT_FALSE(h.run(block));
+  for (StatementBlock* b : {&block, &copy, &fresh}) {
+    sOperands.clear();
+    H::trace().clear();
+    EXPECT_FALSE(h.run(*b));
+    EXPECT_TRUE(sOperands.empty());
+    EXPECT_TRUE(H::trace().empty());
+  }
+  // The dispatcher calls it too, unless told to leave the hooks out.
+  EXPECT_FALSE(exec(block));
   EXPECT_TRUE(sOperands.empty());
-  EXPECT_TRUE(H::trace().empty());
+  EXPECT_TRUE(exec(block, true));
+  EXPECT_FALSE(sOperands.empty());
+
+  // The same for one of the engine's own operations.
+  StatementBlock equal = makeOp(op::eq, {3, 3});
+  EXPECT_TRUE(h.run(equal));
+  gOperationHooks[op::eq] = 1;
+  EXPECT_FALSE(h.run(equal));
+  EXPECT_FALSE(exec(equal));
+  EXPECT_TRUE(exec(equal, true));
+
+  // With the hooks gone the same blocks run the handlers again.
+  gOperationHooks[op::eq] = kNoOperationHook;
   gOperationHooks[op::test_probe_c] = kNoOperationHook;
   gOperationHookCall = savedCall;
+  EXPECT_TRUE(h.run(equal));
+  for (StatementBlock* b : {&block, &copy, &fresh}) expectRecorded(*b);
+}
+
+// Stores operand 2 into operand 1, all 64 bits of it.
+void storeOperand(OperationFrame& frame) { frame.store(frame.x(2)); }
+
+// Where a statement finds the value of an operand; analysis chooses the
+// statement's form by it.
+enum class Place { kNumber, kRegister, kLocal, kGlobal };
+constexpr Place kPlaces[] = {Place::kNumber, Place::kRegister, Place::kLocal, Place::kGlobal};
+
+// The stored operand for operand k: the value itself, or the register, local
+// or global variable k that is to hold it.
+int64_t operandIn(Place place, int32_t k, int64_t value) {
+  switch (place) {
+    case Place::kRegister:
+      return H::reg(k);
+    case Place::kLocal:
+      return H::local(k);
+    case Place::kGlobal:
+      return H::global(k);
+    case Place::kNumber:
+      break;
+  }
+  return value;
+}
+
+// A block that puts the values in their places (operand 1 in first, the
+// others in rest) and ends with the statement that reads them there. Needs
+// storeOperand installed at test_probe_a.
+StatementBlock makePlacedOp(uint32_t word, std::initializer_list<int64_t> values, Place first,
+                            Place rest) {
+  StatementBlock block;
+  std::vector<int64_t> operands;
+  for (int64_t value : values) {
+    const int32_t k = static_cast<int32_t>(operands.size()) + 1;
+    const Place place = k == 1 ? first : rest;
+    operands.push_back(operandIn(place, k, value));
+    if (place != Place::kNumber) block.append(op::test_probe_a, {operands.back(), value});
+  }
+  block.append(word, operands.data(), static_cast<int32_t>(operands.size()));
+  return block;
 }
 
 TEST(Dispatch, ComparisonsUseTheSigned64BitOrder) {
   ScriptHarness h;
+  static constexpr OperationRow kStoreRows[] = {{op::test_probe_a, storeOperand}};
+  installOperationFamily("test operations", kStoreRows);
   struct Case {
     uint32_t opcode;
     std::initializer_list<int64_t> operands;
     bool holds;
   };
   const Case cases[] = {
+      // The low 32 bits of -(1 << 40) are 0.
+      {op::ge, {-(int64_t{1} << 40), 0}, false},
+      {op::gt, {0, -(int64_t{1} << 40)}, true},
       {op::ge, {-1, 0}, false},
       {op::ge, {4294967296, 4294967295}, true},
       {op::ge, {3, 3}, true},
@@ -373,6 +469,21 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(exec(makeOp(c.opcode, c.operands)), c.holds) << c.opcode;
+    // In a running block, wherever the operands lie, and negated.
+    for (const Place first : kPlaces) {
+      for (const Place rest : kPlaces) {
+        const std::string where = std::to_string(c.opcode) + " places " +
+                                  std::to_string(static_cast<int>(first)) + " " +
+                                  std::to_string(static_cast<int>(rest));
+        StatementBlock plain = makePlacedOp(c.opcode, c.operands, first, rest);
+        EXPECT_EQ(h.run(plain), c.holds) << where;
+        EXPECT_EQ(h.console(), "") << where;
+        StatementBlock negated =
+            makePlacedOp(c.opcode | Operation::kNegate, c.operands, first, rest);
+        EXPECT_EQ(h.run(negated), !c.holds) << where;
+        EXPECT_EQ(h.console(), "") << where;
+      }
+    }
   }
 }
 
